Tighten the GameSystem tests around when and how often the advertising starts. Today the app ids, the order of the loads and the count of video network initialisations are checked only for a plain pair of calls. After screen loads and after an engine rebuild, only the number of loads is compared. Nothing checks that advertising stays idle before the first Instane call. The wait for the video manager's check ends in an assertion that would hold even if that check had stopped. We want these cases covered, so that a doubled, early or stalled start makes a test fail.

The first test reads the networks' records in detail. It wants three loads, compares the unit id of each load with the app's ids, compares the registered app ids with a one-element vector, and wants one initialisation of the video network. That is the full description of one start of the advertising, but it sits inline in a single test, so the other situations do not benefit from it.

The screen-load test and the rebuilt-engine test both reduce that description to `loads().size()` being 3. That number catches a second mobile-ads manager, because six loads would be recorded. It does not catch a repeated initialisation of the video network, a second registration of the app, or three loads made with the wrong ids.

A concrete case is a video network whose record is carried from the first engine into the second. In the second pass `initializeCount()` would be 2 while the mobile network still shows three fresh loads. Under the present lines the pass succeeds, since only the value 3 is compared. With the complete set of checks in that place, 2 is compared with 1 and the pass fails, with the run number given by the trace.

So I move the description into one function, `ExpectAdvertisingStartedOnce`, and call it wherever the advertising must have started exactly once. Copying the comparisons into each test would also work, but then a change of the ids or of the load order needs the same correction in several places. A method on the fixture is less suitable, because the rebuilt-engine test is a plain `TEST` that makes its own engines. A free function reaches whichever engine is current through the two `Get()` calls.

The size comparison inside the function stays an `ASSERT_EQ`, because the lines below it index the list. In a helper, a fatal failure returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and what the callers do afterwards does not index the list of loads.

While the checks are together I also compare the `kind` of each load. The unit ids already imply which load is which, but the network keeps the kind separately in its `LoadRecord`. An interstitial id sent with a banner request would pass an id comparison alone. The expected order is the one the tests already state: banner, interstitial, rewarded video.

The next gap is the time before the first call. The header says that the first call starts the advertising, yet no assertion looks at the records beforehand. If advertising began as soon as an engine existed, and Instane merely found it running, the counts after the call would look the same. A new case therefore runs one frame, expects no object named `GameSystem`, no loads, no registered app ids and an initialisation count of 0, and only then calls Instane and expects the single start. Reading the records through `Get()` creates the network services at most, and creating a service is different from initialising it.

The end of the screen-load test has a different weakness. Its comment says that three seconds are long enough for the video manager's check at two seconds to come round, but the assertion after the wait is `IsInitialized()`. The network is initialised when the advertising starts, so that value is already true before the wait. If the manager's routine died with the screen change, the assertion would still hold.

Readiness is a better signal. The simulated network fetches a video only once it has been asked about one, and has it ready `kVideoFillSeconds`, that is 3 seconds, after the first question. If the manager asks at 2 seconds, the video arrives at about 5 seconds. The test waits the sum of the two constants plus one second, which is 6 seconds, and then calls `IsReady()` on the manager. With a live routine the answer is true. With a dead routine the test's own call is the first question, so the answer is false, whereas today's assertion passes in both cases.

Before the wait I also expect `readyPlacements()` to be empty, so that the later true cannot come from a video that was there from the start. The alternative would be to subscribe to `onVideoAvailable` and count the reports. That would tie the test to exactly how often and with which values the manager reports, which probably belongs in the manager's own tests. Readiness gives the answer without fixing those details.

Two smaller points follow from this. The check that `videoAdsManager` is still set has to become an `ASSERT_TRUE`, because the test now calls through that reference and a null one would crash instead of failing cleanly. I also call the single-start check before the long wait and not after it, because its subject is what the screen loads do. How the banner or the other ads react once their loads are answered is a separate question.

The existing expectations all remain, either where they are or inside the shared function, and the game id and test mode comparisons stay in the first test. The headers for `AdKind` and for the fill time are included directly, so that the file does not depend on another header bringing them in. The comment at the top needs to say that the records are empty before the first call and that the video manager's checks outlive a screen load, since those are now part of what the tests promise.

@@ -1,25 +1,59 @@
 /*
  * Checks that the first call of Instane builds the one long-lived app object, hangs the video
  * manager below it and starts the advertising, while later calls return the same object. The
- * effect on advertising is read from the networks' own records of loads and initialisations.
- * Screen loads must keep the object and its values; a new engine must start with a new one. The
- * last test fixes the numbers and names of the game states.
+ * effect on advertising is read from the networks' own records of loads and initialisations,
+ * which must be empty before the first call and show a single start after it. Screen loads must
+ * keep the object, its values and the video manager's checks; a new engine must start with a new
+ * object. The last test fixes the numbers and names of the game states.
  */
 #include <gtest/gtest.h>
 
 #include "ads/AdsConfig.h"
 #include "app/GameSystem.h"
+#include "platform/ads/AdEvents.h"
 #include "platform/ads/MobileAdsNetwork.h"
+#include "platform/ads/SimulatedAdsConfig.h"
 #include "platform/ads/VideoNetwork.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "support/HeadlessTest.h"
 
 namespace {
 
+using mobile_ads::AdKind;
 using mobile_ads::MobileAdsNetwork;
 using video_network::VideoNetwork;
 
+// Expects the running engine's networks to have seen exactly one start of the advertising: three
+// loads with the app's ids, one registration of the app, one initialisation of the video network.
+void ExpectAdvertisingStartedOnce() {
+  const auto& loads = MobileAdsNetwork::Get().loads();
+  // Stops here on a wrong count, since the next lines index the list. The order is part of the
+  // check: banner, interstitial, rewarded video.
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[0].kind, AdKind::Banner);
+  EXPECT_EQ(loads[0].unit_id, ads_config::kAppAdMob.banner_id);
+  EXPECT_EQ(loads[1].kind, AdKind::Interstitial);
+  EXPECT_EQ(loads[1].unit_id, ads_config::kAppAdMob.interstitial_id);
+  EXPECT_EQ(loads[2].kind, AdKind::RewardedVideo);
+  EXPECT_EQ(loads[2].unit_id, ads_config::kAppAdMob.video_reward_id);
+  EXPECT_EQ(MobileAdsNetwork::Get().initializedAppIds(), std::vector<std::string>{ads_config::kAppAdMob.app_id});
+  EXPECT_EQ(VideoNetwork::Get().initializeCount(), 1);
+}
+
 class GameSystemTest : public testing_support::HeadlessTest {};
+
+TEST_F(GameSystemTest, NothingStartsBeforeTheFirstCall) {
+  // A running engine alone must neither build the app object nor touch the networks.
+  Frame();
+  EXPECT_EQ(engine().FindObject("GameSystem"), nullptr);
+  EXPECT_TRUE(MobileAdsNetwork::Get().loads().empty());
+  EXPECT_TRUE(MobileAdsNetwork::Get().initializedAppIds().empty());
+  EXPECT_EQ(VideoNetwork::Get().initializeCount(), 0);
+
+  GameSystem& system = GameSystem::Instane();
+  EXPECT_EQ(engine().FindObject("GameSystem"), &system.host());
+  ExpectAdvertisingStartedOnce();
+}
 
 TEST_F(GameSystemTest, InstaneIsOneObjectThatStartsTheAdvertisingOnce) {
   GameSystem& first = GameSystem::Instane();
@@ -40,17 +74,9 @@
   EXPECT_EQ(first.videoAdsManager->host().name(), "VideoAdsManager");
   EXPECT_EQ(first.videoAdsManager->host().parent(), &host);
 
-  // One manager: three loads with the app's ids, one network initialisation.
+  // One manager, and one start of the advertising for both calls.
   ASSERT_TRUE(first.adMobManager);
-  const auto& loads = MobileAdsNetwork::Get().loads();
-  // Stops here on a wrong count, since the next lines index the list. The order is part of the
-  // check: banner, interstitial, rewarded video.
-  ASSERT_EQ(loads.size(), 3u);
-  EXPECT_EQ(loads[0].unit_id, ads_config::kAppAdMob.banner_id);
-  EXPECT_EQ(loads[1].unit_id, ads_config::kAppAdMob.interstitial_id);
-  EXPECT_EQ(loads[2].unit_id, ads_config::kAppAdMob.video_reward_id);
-  EXPECT_EQ(MobileAdsNetwork::Get().initializedAppIds(), std::vector<std::string>{ads_config::kAppAdMob.app_id});
-  EXPECT_EQ(VideoNetwork::Get().initializeCount(), 1);
+  ExpectAdvertisingStartedOnce();
   EXPECT_EQ(VideoNetwork::Get().gameId(), ads_config::kVideoGameIdAndroid);
   EXPECT_FALSE(VideoNetwork::Get().testMode());
 }
@@ -68,13 +94,17 @@
   EXPECT_EQ(&GameSystem::Instane(), system);
   EXPECT_EQ(system->gameState, GameState::MODESELECT);
   EXPECT_EQ(system->money_target, 8000);
-  EXPECT_TRUE(system->videoAdsManager) << "the video manager goes along with its parent";
-  // A second system would have made three more loads.
-  EXPECT_EQ(MobileAdsNetwork::Get().loads().size(), 3u);
+  ASSERT_TRUE(system->videoAdsManager) << "the video manager goes along with its parent";
+  // A second system would have started the advertising again.
+  ExpectAdvertisingStartedOnce();
   // Long enough for the video manager's check at two seconds to come round with the new screen
-  // loaded.
-  Advance(3);
+  // loaded, and for the network to fetch the video which that check asks about.
+  EXPECT_TRUE(VideoNetwork::Get().readyPlacements().empty());
+  Advance(ads_config::kVideoCheckSeconds + ads_sim::kVideoFillSeconds + 1);
   EXPECT_TRUE(VideoNetwork::Get().IsInitialized());
+  // The network fetches only after a first question. Had the manager's check stopped, this call
+  // would be that question and find nothing ready.
+  EXPECT_TRUE(system->videoAdsManager->IsReady());
 }
 
 // A fresh engine means a fresh app: the class-wide instance does not point
@@ -90,9 +120,9 @@
     engine::Engine engine(backend, std::make_unique<engine::MemoryStore>(), options);
     GameSystem& system = GameSystem::Instane();
     EXPECT_EQ(system.gameState, GameState::HOME);
-    // The network's record starts afresh with each engine too; carried over, it would hold six
-    // loads in the second pass.
-    EXPECT_EQ(MobileAdsNetwork::Get().loads().size(), 3u);
+    // The networks' records start afresh with each engine too; carried over, they would hold six
+    // loads and two initialisations in the second pass.
+    ExpectAdvertisingStartedOnce();
     // Leaves a value behind that the HOME check of the second pass would catch if the old instance
     // were handed out again.
     system.gameState = GameState::GAMEOVER;
